The three ALTER TABLE field operations in `TDBFDBase` each spell out the same small steps by hand. Dropping and altering a field both loop over the fields to see whether another one is a memo, and both scan the index expressions for tags keyed on the field. Adding and altering a field both add the constraint tags, then close and open the index file. These copies can drift apart, leaving a stale memo flag or a missed tag. Please have each of these three steps stated once and shared, with the resulting tables, memo files and index files unchanged.

Three steps appear twice among the field operations, in slightly different wording each time. The first is a question about memo fields: does any field other than the one being changed keep its values in the memo file? `AlterTableDropField` accumulates the answer in `memoLeft`. `AlterTableAlterField` accumulates it in `hasMemo`, which starts from the type letter of the new field. The loop body is the same in both apart from the variable name.

The second step is a question about tags: which tags of the index file are keyed on this field? The drop operation collects their names in `dropTags`, with the test for a missing `FIndexFile` folded into the loop condition. The alter operation asks the same thing through a `remake` flag, updated inside a loop that also gathers every tag with its expression. That loop therefore does two jobs, and the comparison with `fieldNo` is easy to miss in it.

The third step is an action rather than a question. After the new table is open, the add and alter operations both call `AddTags` on its index file, then `Close`, then `Open`. The sequence matters as a unit, because a copy that loses the reopening would leave the index object as `AddTags` left it, and the key rebuild would start from that state.

None of this is wrong today. The weakness is that a rule such as what counts as a tag on the field has two homes, and the two operations must agree on it. If dropping a field ever used a wider rule than altering it, one statement would treat a tag as belonging to the field and the other would not. I want each rule to have one home, and the operations to read as a series of decisions.

I am writing the shared steps as free functions in the unnamed namespace of this source file, beside helpers such as `NamedFieldForAlter`. Member functions would need declarations in the class header, which is more surface than these steps deserve. Free functions are enough, because everything they need is public: `FieldCount`, `GetFieldType` and `GetFieldTypeIsMemo` on the table, and the tag calls on `TDBFIndexFile`.

The memo question becomes `AnotherFieldIsMemo`, which returns at the first match instead of running on with the flag set. The old loops already stop evaluating types once the flag is true, because `||` short-circuits, so only the idle iterations go. Take a table whose fields 0, 1 and 2 have the letters C, N and M. Dropping field 2 gives `memoLeft` false under the present loop, since fields 0 and 1 are no memos and field 2 is skipped. The function gives false as well. Dropping field 1 gives true in both, because field 2 remains.

In the alter operation the new field's own letter still has to count. The result is `GetFieldTypeIsMemo(letter)` or the answer about the other fields, exactly as the present initial value and loop combine. Changing field 2 of that table from M to C yields false, and changing field 1 to M yields true. I am keeping this difference at the call site, because the drop operation has no new letter to consider.

The tag question becomes `TagsKeyedOn`, which returns the names in index order. Suppose an index file has the tags A on field 0, B on field 1 and C on field 1. For field 1 the present loop fills `dropTags` with B and C, and the function returns the same two names in the same order. The following comparison of 2 with a tag count of 3 still leaves `dropIndex` false. Without an index file the list has to be empty, so the drop operation tests `FIndexFile` before calling the function, where the loop condition does that now.

The alter operation needs only to know whether that list is empty. With the same index file, changing field 1 sets `remake` to true today, and the new condition is true because the list holds two names. Changing a field 2 that no tag uses sets it to false today, and the list is then empty. I also move the gathering of all tags inside the branch that uses it, so a file with no affected tag no longer builds a vector that is thrown away. When the branch does run, the names of the affected tags are read once more, which is a small cost beside dropping and adding every tag. The question is asked before the first `DeleteIndex`, so it sees the tags as they were.

I considered sharing the whole block that drops and adds the tags again. It has a single user, so moving it would relocate code without removing a copy, and I am leaving its deletion loop alone. That loop's own `Close` and `Open` follow each dropped tag, for the reason its comment gives, and they are a different step from reopening after `AddTags`.

`AddTagsAndReopen` covers the third step. One edge case matters here: the alter operation runs the sequence even when `fields` is empty, that is, when the column carries no primary key or unique constraint. The file is then still closed and opened before the keys are rebuilt. I keep that by not adding an early return for an empty array, since skipping the reopening would be a change of behaviour after the tags have just been made again.

The existing alter tests exercise all three operations and should pass untouched. The cases worth pinning down are dropping the only memo field as against one of two, dropping a field that has some or all of the tags, and altering a tagged field in the middle of the tag order, checking that the order survives. Altering an untagged field on an indexed table should also leave the tag list as it was. No signature or message changes, so callers have nothing to adapt.

@@ -66,6 +66,33 @@
   const int fieldNo = table.GetFieldNo(Utf8ToAnsi(name));
   if (fieldNo < 0) throw Exception(Format("Field %s not found", name));
   return fieldNo;
+}
+
+// True when a field other than fieldNo keeps its values in the memo file.
+bool AnotherFieldIsMemo(const TDBFDBase& table, int fieldNo) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    if (i != fieldNo && table.GetFieldTypeIsMemo(table.GetFieldType(i))) return true;
+  }
+  return false;
+}
+
+// The names of the tags keyed on the field, in the index file's order.
+std::vector<std::string> TagsKeyedOn(TDBFIndexFile& index, int fieldNo) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < index.GetIndexCount(); ++i) {
+    if (index.GetIndexExpression(i).FieldNo == fieldNo) {
+      tags.push_back(index.GetIndexTagName(i));
+    }
+  }
+  return tags;
+}
+
+// Adds the tags of the fields (there may be none), then opens the index file
+// again: the keys are rebuilt from the file as it then stands.
+void AddTagsAndReopen(TDBFIndexFile& index, const TIndexFieldArray& fields) {
+  AddTags(index, fields);
+  index.Close();
+  index.Open();
 }
 
 // A table object of the format on the new table file ".TMP.DBF".
@@ -270,9 +297,7 @@
       next->AttachNewIndexFile(indexTmp, fields);
       commit.Move(indexTmp, SiblingName(GetIndexExt()));
     } else {
-      AddTags(*next->FIndexFile, fields);
-      next->FIndexFile->Close();
-      next->FIndexFile->Open();
+      AddTagsAndReopen(*next->FIndexFile, fields);
     }
     next->RebuildIndexKeys();
   }
@@ -289,19 +314,12 @@
   descriptors.erase(descriptors.begin() + fieldNo);
   const int32_t recLen = int32_t(FCurrentRecordBuffer.size()) - FLengths[fieldNo];
   if (recLen < 2) Fail(Format("field %s is the table's only field", members.Columns[0].Name));
-  bool memoLeft = false;
-  for (int i = 0; i < FFieldCount; ++i) {
-    memoLeft = memoLeft || (i != fieldNo && GetFieldTypeIsMemo(GetFieldType(i)));
-  }
+  const bool memoLeft = AnotherFieldIsMemo(*this, fieldNo);
   const std::string memoName = FindFileNoCase(SiblingName(GetMemoExt()));
   const bool dropMemo = !memoLeft && (FMemo || ((Version() & 0x80) && FileExists(memoName)));
   // The tags keyed on the field go with it; the index file when none is left.
-  std::vector<std::string> dropTags;
-  for (int i = 0; FIndexFile && i < FIndexFile->GetIndexCount(); ++i) {
-    if (FIndexFile->GetIndexExpression(i).FieldNo == fieldNo) {
-      dropTags.push_back(FIndexFile->GetIndexTagName(i));
-    }
-  }
+  const std::vector<std::string> dropTags =
+      FIndexFile ? TagsKeyedOn(*FIndexFile, fieldNo) : std::vector<std::string>();
   const bool dropIndex = FIndexFile && int(dropTags.size()) == FIndexFile->GetIndexCount();
   std::string header = FHeader;
   if (dropMemo) {
@@ -351,10 +369,7 @@
   std::vector<std::string> descriptors = FFields;
   descriptors[size_t(fieldNo)] = descriptor;
   const int32_t recLen = int32_t(FCurrentRecordBuffer.size()) - FLengths[fieldNo] + newLength;
-  bool hasMemo = GetFieldTypeIsMemo(letter);
-  for (int i = 0; i < FFieldCount; ++i) {
-    hasMemo = hasMemo || (i != fieldNo && GetFieldTypeIsMemo(GetFieldType(i)));
-  }
+  const bool hasMemo = GetFieldTypeIsMemo(letter) || AnotherFieldIsMemo(*this, fieldNo);
   const std::string memoName = FindFileNoCase(SiblingName(GetMemoExt()));
   const std::string tableTmp = SiblingName(".TMP.DBF");
   const std::string memoTmp = SiblingName(".TMP" + GetMemoExt());
@@ -409,13 +424,11 @@
     // Tags on the changed field are made again for its new type; every tag
     // is then made again in its old place, so the tags keep their order.
     TDBFIndexFile& index = *next->FIndexFile;
-    std::vector<std::pair<std::string, TDBFExpressionValue>> tags;
-    bool remake = false;
-    for (int i = 0; i < index.GetIndexCount(); ++i) {
-      tags.emplace_back(index.GetIndexTagName(i), index.GetIndexExpression(i));
-      remake = remake || index.GetIndexExpression(i).FieldNo == fieldNo;
-    }
-    if (remake) {
+    if (!TagsKeyedOn(index, fieldNo).empty()) {
+      std::vector<std::pair<std::string, TDBFExpressionValue>> tags;
+      for (int i = 0; i < index.GetIndexCount(); ++i) {
+        tags.emplace_back(index.GetIndexTagName(i), index.GetIndexExpression(i));
+      }
       // An index file is opened again after each tag it drops.
       for (const auto& tag : tags) {
         index.DeleteIndex(tag.first);
@@ -424,9 +437,7 @@
       }
       for (const auto& [tag, e] : tags) index.AddIndex(e.FieldNo, tag, e);
     }
-    AddTags(index, fields);
-    index.Close();
-    index.Open();
+    AddTagsAndReopen(index, fields);
   } else if (newIndex) {
     next->AttachNewIndexFile(indexTmp, fields);
     commit.Move(indexTmp, SiblingName(GetIndexExt()));
